The layout of a UTF-8 continuation byte is spelled out by hand again and again in the decoder and in `append_utf8`. The encoder repeats the same shift-and-mask expression for each trailing byte of each length, and the decoder tests the second byte by a range but later bytes by a bit mask. A slip in one copy would be easy to miss. State that layout once, and make reading and writing multi-byte characters follow one rule per direction. Decoded values, reported lengths, validity and written bytes must stay exactly as they are.

A continuation byte in UTF-8 has the form 10xxxxxx, so it lies between 0x80 and 0xBF and carries six bits of the code point. The present code knows this fact in several separate forms. The decoder has 0x80 and 0xBF as the starting values of `low` and `high`, then 0xC0 and 0x80 in a mask test, then 6 and 0x3F in the line that accumulates `value`. `append_utf8` has 0x80 and 0x3F once more in each of its six lines for trailing bytes. None of this is wrong today, but a reader has to check every copy to be sure of that.

The encoder is the plainer case. Its three multi-byte branches differ in only two things: the mark of the lead byte (0xC0, 0xE0 or 0xF0) and the number of continuation bytes that follow (one, two or three). Everything else is derived from these: the lead byte is shifted by six bits per continuation byte, and each later byte uses a shift that is six smaller, down to zero. I therefore want a small helper, `append_sequence`, that takes the mark and the count and runs that loop. The branches on 0x80, 0x800 and 0x10000 stay in `append_utf8`, because choosing the length is a separate decision and reads well as it is.

For U+20AC the present three-byte branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. The helper receives 0xE0 and a count of two, so it starts with a shift of 12 and writes E2. It then lowers the shift to 6 and writes 82, and lowers it to 0 and writes AC. The bytes and their order are the same. The helper does not check that `c` is a scalar value, just as the present branches do not, so whatever a caller passes is still encoded by the same arithmetic.

In the decoder the awkward part is the condition behind `fits`. It asks whether `i` is 1 and then applies one of two differently written tests: a comparison with `low` and `high`, or `(p[i] & 0xC0) == 0x80`. The mask test accepts exactly the values 0x80 to 0xBF, which is the range that `low` and `high` hold before any narrowing. The two tests are therefore one range test, with narrower bounds for the second byte. If the loop restores the full range after it accepts a byte, the same comparison serves every position and the conditional expression disappears.

The restoring step is essential. After the lead byte 0xE0, the second byte must be at least 0xA0, because a smaller one would make an overlong form. The third byte has no such limit. For E0 A0 80 the present code accepts 0x80 through the mask test and returns U+0800 with length 3. In the new loop, 0xA0 passes the narrowed bound, `low` goes back to 0x80, and the last byte passes too, with the same result. For E0 80 80 both forms fail at `i` equal to 1 and return length 1 with `valid` false.

Order matters in the combined condition as well. The comparison of `i` with `available` has to come first, so that a truncated sequence never reads beyond the view. With only E2 82 available, both versions stop at `i` equal to 2 and report an invalid step of length 2. The comment above `low` and `high` has to change, since these variables now describe the next byte instead of the second byte alone.

I considered a table indexed by lead byte, which would hold the width and the bounds. It would remove more branches, but it would also spread the rules about overlong forms and surrogates over data that is harder to review. The smaller step removes the repetition without that cost. The two assignments per accepted byte are probably folded away when the short loop is unrolled. The validity check probably depends on this loop for its speed, so that is still worth measuring.

Tests should pin down the boundaries where the copies could have diverged. For encoding these are U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each decoded again to the same value and length. For decoding, E0 A0 80 and ED 9F BF prove that the narrowed range ends after the second byte, and truncated sequences fix the reported length. The JSON code and the UTF-16 stream both write through `append_utf8`, so its signature and output must not move.

@@ -6,6 +6,23 @@
 namespace tov::text {
 
 namespace {
+
+// A continuation byte is 10xxxxxx: a fixed mark above six bits of the code point.
+constexpr std::uint8_t kContinuationMin = 0x80;
+constexpr std::uint8_t kContinuationMax = 0xBF;
+constexpr std::uint8_t kContinuationMask = 0x3F;
+constexpr int kContinuationBits = 6;
+
+// Appends the lead byte, `lead_mark` with the top bits of `c`, and then the given number of
+// continuation bytes.
+void append_sequence(std::string& out, char32_t c, std::uint8_t lead_mark, int continuations) {
+  int shift = continuations * kContinuationBits;
+  out.push_back(static_cast<char>(lead_mark | (c >> shift)));
+  while (shift > 0) {
+    shift -= kContinuationBits;
+    out.push_back(static_cast<char>(kContinuationMin | ((c >> shift) & kContinuationMask)));
+  }
+}
 
 // True when none of the eight bytes at `p` has its high bit set.
 bool is_ascii_word(const char* p) {
@@ -22,11 +39,11 @@
   const std::uint8_t first = p[0];
   if (first < 0x80) return {first, 1, true};
 
-  // The range that the second byte must fall in, by lead byte; it rules out overlong
-  // forms, surrogates and code points above U+10FFFF in one test.
+  // The range that the next byte must fall in. Some lead bytes narrow it for the second
+  // byte, which rules out overlong forms, surrogates and code points above U+10FFFF.
   std::size_t width = 0;
-  std::uint8_t low = 0x80;
-  std::uint8_t high = 0xBF;
+  std::uint8_t low = kContinuationMin;
+  std::uint8_t high = kContinuationMax;
   char32_t value = 0;
   if (first >= 0xC2 && first <= 0xDF) {
     width = 2;
@@ -46,10 +63,12 @@
   }
 
   for (std::size_t i = 1; i < width; ++i) {
-    const bool fits = i < available && (i == 1 ? (p[i] >= low && p[i] <= high) : (p[i] & 0xC0) == 0x80);
     // The maximal invalid subpart is everything that still could have begun a character.
-    if (!fits) return {0, i, false};
-    value = (value << 6) | (p[i] & 0x3F);
+    if (i >= available || p[i] < low || p[i] > high) return {0, i, false};
+    value = (value << kContinuationBits) | (p[i] & kContinuationMask);
+    // Any byte after the second may be any continuation byte.
+    low = kContinuationMin;
+    high = kContinuationMax;
   }
   return {value, width, true};
 }
@@ -76,17 +95,11 @@
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_sequence(out, c, 0xC0, 1);
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_sequence(out, c, 0xE0, 2);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_sequence(out, c, 0xF0, 3);
   }
 }
 
